The round-trip tests of the XLSX export do not look equally hard at what comes back. One compares each cell's content, format, formula and note. The test for rows written in order checks only a few of these, and the test for formula results reads back just the first of its three cells. None of these three notices content in the returned book where the source had none. We want all three held to the same full cell comparison, and a test that an exported book opens through Excel2007Open in place of the book already open.

The cell comparison in OursToXlsxToOursKeepsWhatTheFormatCarries is the most thorough one in the places I am touching. It walks the stored cells of the source sheet and compares kind, text, shown text, cell type, font, colours, alignment, wrap, orientation, borders, formula and note. It is written directly inside that test's loop, so no other test can use it.

RowsWrittenInOrderKeepSpansNotesHeightsAndTexts has a shorter loop of the same shape. For each cell it checks kind, text, bold, back colour and note, and then it checks that C3 holds 7. If the cell type, font name, alignment or a border of one of those cells changed on the way, this loop would not notice. That matters here because this test builds an unusual arrangement of spans and notes, where a style could end up on the wrong cell.

FormulaResultsGoAsTheirKind has a similar gap. It checks the written XML for its formulas, but when it reads the file back it looks only at the kind and the formula of A1. Suppose the reader gave the result of B1, which is written as 3, back as the text "3". Under the present lines the test passes, because nothing asks about column 2 of the read book. Under the new lines the comparison meets a Number in the source and a Text in the read book at B1, and it fails there.

The two loops also share a weakness: they visit only the cells that the source sheet stores. If the read sheet held a number in E5 where the source has no entry, neither loop would ever reach E5. I therefore want the comparison to walk the read sheet as well and to require the same kind in both directions. For that example the second walk compares Number with Empty and fails, naming E5 in the message.

The second walk compares the kind and nothing more. A file may well store a blank cell that carries only a style, and the source may describe the same cell by a row or column format, or not store it at all. Both sides then answer Empty, so such a cell passes. Demanding that the read sheet store exactly the same entries would test the storage rather than the book, and I do not want that.

The straightforward solution is one function, expectSameCells, in the file's anonymous namespace, that takes the source sheet and the read sheet. Copying the long loop into the other tests would also close the gaps, but the copies would drift apart again, which is how the shorter loop differs from the longer one now. Comparing whole sheets with Sheet's operator== is not an option either, since the existing loop deliberately leaves system colours out of the comparison and therefore does not expect the sheets to be identical.

I keep the treatment of colours as it is in the long loop: a colour with the high bit set is a system colour, and the comparison skips it. The rows test is stricter about back colours today, because it compares them without that condition. To avoid weakening it, I leave a short loop in that test which still compares backColor for every data cell. The bold and note checks move into the shared function, which compares them without any condition.

Wrap needs some care. The rows test contains the text "uma\nduas", and a spreadsheet writer may reasonably turn wrapping on for a text with a line break so that both lines show. Whether this writer does so still has to be checked, and the test should not settle that question by accident. The shared function therefore compares wordWrap only for cells whose text has no line break. The texts that makeBook puts in its cells are all single lines, so the first test probably loses nothing through this condition.

I also add a comparison of number(col, row) to the shared function. For a number cell the kind and the text probably already reveal most differences, but the double itself is what formulas calculate with, so it deserves a direct check. For a text cell, number gives the text read as a number, or 0, so equal texts in equal formats should give equal values. The existing check that C3 is 7 stays beside it, because it pins a literal value rather than agreement between two sheets.

The new test covers the way the program itself opens a file. The first test reads through readXlsxOk, which returns a Workbook, whereas a window calls Excel2007Open on a Spread that may already hold something. According to its declaration, that function replaces the book with the file's sheets. A test that starts from an empty Spread could not tell replacing from merging, so the Spread in the new test starts with a larger book of its own.

That earlier book has three sheets, because InsertSheets(2, 2) adds two to the one a new book has. Its first sheet is 9 columns by 20 rows, with a text in the last cell, a span anchored in row 10 and four frozen rows. After Excel2007Open the test expects two sheets, each with the name, extent, cells, spans and frozen lines of the exported one. If the text "de antes" survived in I20, the walk over the read sheet would find a Text where the source is Empty. A leftover span or frozen row would fail its own check.

I leave the cursor position and the print settings out of the new test. The declaration of Excel2007Open does not say where the cursor stands afterwards, and an expectation about it would only be a guess. The print settings are already compared in the first test, and they most likely pass through the same reader, so repeating them would lengthen the test without asking a new question.

FormulaResultsGoAsTheirKind keeps its explicit check that A1 is a Text, since that is the special point about the empty result. Its single formula comparison gives way to a call of expectSameCells, which compares the formula of A1 along with those of the other two cells, their results and their formats. The XML checks stay untouched, because they pin the stored form, which a round trip through our own reader cannot show.

When a comparison fails, the address must be easy to find. The walk over the source sheet keeps the SCOPED_TRACE with the cell's address, and the border checks still print the side. The walk over the read sheet adds the address to its message, as it has only one check. The file's opening comment lists what the tests cover, so it gains a mention of opening an exported book. No production code changes, and what remains to be confirmed is that the stricter checks pass with the writer and reader as they stand.

@@ -1,4 +1,5 @@
-// XLSX writing: ours -> XLSX -> ours keeps what the format carries; openpyxl reads the same
+// XLSX writing: ours -> XLSX -> ours keeps what the format carries; an exported book opens in
+// place of the one that was open; openpyxl reads the same
 // values, formats, merges, notes and layout; the rows written in order keep the spans, notes
 // and heights around them; sheet names are made valid and said; a failed write leaves the old file;
 // numbers go as the shortest text of their double, empty texts as texts.
@@ -113,6 +114,51 @@
 
 QString headerPlain(const QString &codes) { return print::plainText(print::parseHeaderText(codes), {7, 9, {}}); }
 
+// Every data cell of a reads the same in b: content, shown text, formula, note and format; and b
+// holds no content where a has none. System colours are left out, and so is the wrap of a text
+// with a line break, which a writer may turn on to show its lines.
+void expectSameCells(const Sheet &a, const Sheet &b) {
+    a.forEachCell([&](int col, int row) {
+        if (col < 1 || row < 1) return;
+        SCOPED_TRACE(exceltest::a1(col, row).toStdString());
+        EXPECT_EQ(b.kind(col, row), a.kind(col, row));
+        EXPECT_EQ(b.text(col, row), a.text(col, row));
+        EXPECT_EQ(b.number(col, row), a.number(col, row));
+        EXPECT_EQ(displayText(b, col, row), displayText(a, col, row));
+        EXPECT_EQ(b.formula(col, row), a.formula(col, row));
+        const CellExtra *xa = a.extra(col, row), *xb = b.extra(col, row);
+        EXPECT_EQ(xb ? xb->note : QString(), xa ? xa->note : QString());
+        const Format &fa = a.format(col, row), &fb = b.format(col, row);
+        EXPECT_EQ(fb.cellType, fa.cellType);
+        EXPECT_EQ(fb.negRed, fa.negRed);
+        EXPECT_EQ(fb.fontName, fa.fontName);
+        EXPECT_EQ(fb.fontSize, fa.fontSize);
+        EXPECT_EQ(fb.fontBold, fa.fontBold);
+        EXPECT_EQ(fb.fontItalic, fa.fontItalic);
+        EXPECT_EQ(fb.fontUnderline, fa.fontUnderline);
+        if (!(fa.foreColor & 0x80000000u)) {
+            EXPECT_EQ(fb.foreColor, fa.foreColor);
+        }
+        if (!(fa.backColor & 0x80000000u)) {
+            EXPECT_EQ(fb.backColor, fa.backColor);
+        }
+        EXPECT_EQ(fb.hAlign, fa.hAlign);
+        EXPECT_EQ(fb.vAlign, fa.vAlign);
+        if (!a.text(col, row).contains(QLatin1Char('\n'))) {
+            EXPECT_EQ(fb.wordWrap, fa.wordWrap);
+        }
+        EXPECT_EQ(fb.textOrient, fa.textOrient);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(fb.borders[std::size_t(side)].style, fa.borders[std::size_t(side)].style) << side;
+            EXPECT_EQ(fb.borders[std::size_t(side)].color, fa.borders[std::size_t(side)].color) << side;
+        }
+    });
+    b.forEachCell([&](int col, int row) {
+        if (col < 1 || row < 1) return;
+        EXPECT_EQ(b.kind(col, row), a.kind(col, row)) << "read at " << exceltest::a1(col, row).toStdString();
+    });
+}
+
 } // namespace
 
 TEST(XlsxWrite, OursToXlsxToOursKeepsWhatTheFormatCarries) {
@@ -131,38 +177,7 @@
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.maxCols(), a.maxCols());
         EXPECT_EQ(b.maxRows(), a.maxRows());
-        a.forEachCell([&](int col, int row) {
-            if (col < 1 || row < 1) return;
-            SCOPED_TRACE(exceltest::a1(col, row).toStdString());
-            EXPECT_EQ(b.kind(col, row), a.kind(col, row));
-            EXPECT_EQ(b.text(col, row), a.text(col, row));
-            EXPECT_EQ(displayText(b, col, row), displayText(a, col, row));
-            const Format &fa = a.format(col, row), &fb = b.format(col, row);
-            EXPECT_EQ(fb.cellType, fa.cellType);
-            EXPECT_EQ(fb.negRed, fa.negRed);
-            EXPECT_EQ(fb.fontName, fa.fontName);
-            EXPECT_EQ(fb.fontSize, fa.fontSize);
-            EXPECT_EQ(fb.fontBold, fa.fontBold);
-            EXPECT_EQ(fb.fontItalic, fa.fontItalic);
-            EXPECT_EQ(fb.fontUnderline, fa.fontUnderline);
-            if (!(fa.foreColor & 0x80000000u)) {
-                EXPECT_EQ(fb.foreColor, fa.foreColor);
-            }
-            if (!(fa.backColor & 0x80000000u)) {
-                EXPECT_EQ(fb.backColor, fa.backColor);
-            }
-            EXPECT_EQ(fb.hAlign, fa.hAlign);
-            EXPECT_EQ(fb.vAlign, fa.vAlign);
-            EXPECT_EQ(fb.wordWrap, fa.wordWrap);
-            EXPECT_EQ(fb.textOrient, fa.textOrient);
-            for (int side = 0; side < 4; ++side) {
-                EXPECT_EQ(fb.borders[std::size_t(side)].style, fa.borders[std::size_t(side)].style) << side;
-                EXPECT_EQ(fb.borders[std::size_t(side)].color, fa.borders[std::size_t(side)].color) << side;
-            }
-            const CellExtra *xa = a.extra(col, row), *xb = b.extra(col, row);
-            EXPECT_EQ(b.formula(col, row), a.formula(col, row));
-            EXPECT_EQ(xb ? xb->note : QString(), xa ? xa->note : QString());
-        });
+        expectSameCells(a, b);
         EXPECT_EQ(b.spans(), a.spans());
         for (int c = 1; c <= a.maxCols(); ++c) EXPECT_NEAR(b.colWidth(c), a.colWidth(c), 1e-9) << c;
         for (int r = 1; r <= a.maxRows(); ++r) EXPECT_NEAR(b.rowHeight(r), a.rowHeight(r), 1e-9) << r;
@@ -223,6 +238,37 @@
               QStringLiteral("C5 na segunda"));
 }
 
+// Excel2007Open puts the exported book in place of the one that was open: nothing of the
+// earlier book, larger than the exported one, stays behind.
+TEST(XlsxWrite, AnExportedBookOpensInPlaceOfTheOpenOne) {
+    testsupport::TempDir dir;
+    Spread spread;
+    makeBook(spread);
+    const QString path = dir.file(QStringLiteral("livro.xlsx"));
+    ASSERT_TRUE(spread.Excel2007Export(path)) << spread.LastFileError().toStdString();
+    Spread opened;
+    opened.InsertSheets(2, 2);
+    opened.SetMaxCols(9);
+    opened.SetMaxRows(20);
+    at(opened, 9, 20);
+    opened.SetText(QStringLiteral("de antes"));
+    opened.AddCellSpan(1, 10, 3, 3);
+    opened.SetRowsFrozen(4);
+    ASSERT_TRUE(opened.Excel2007Open(path, {})) << opened.LastFileError().toStdString();
+    ASSERT_EQ(opened.SheetCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const Sheet &a = spread.sheetAt(i), &b = opened.sheetAt(i);
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.maxCols(), a.maxCols());
+        EXPECT_EQ(b.maxRows(), a.maxRows());
+        expectSameCells(a, b);
+        EXPECT_EQ(b.spans(), a.spans());
+        EXPECT_EQ(b.look.rowsFrozen, a.look.rowsFrozen);
+        EXPECT_EQ(b.look.colsFrozen, a.look.colsFrozen);
+    }
+}
+
 TEST(XlsxWrite, SheetNamesAreMadeValidAndTheChangesSaid) {
     testsupport::TempDir dir;
     Spread spread;
@@ -346,15 +392,11 @@
     ASSERT_TRUE(spread.Excel2007Export(path)) << spread.LastFileError().toStdString();
     const Workbook back = exceltest::readXlsxOk(path);
     const Sheet &a = spread.workbook().sheets.front(), &b = back.sheets.front();
-    a.forEachCell([&](int col, int row) {
+    expectSameCells(a, b);
+    a.forEachCell([&](int col, int row) { // the back colours here also where they are the system's
         if (col < 1 || row < 1) return;
         SCOPED_TRACE(exceltest::a1(col, row).toStdString());
-        EXPECT_EQ(b.kind(col, row), a.kind(col, row));
-        EXPECT_EQ(b.text(col, row), a.text(col, row));
-        EXPECT_EQ(b.format(col, row).fontBold, a.format(col, row).fontBold);
         EXPECT_EQ(b.format(col, row).backColor, a.format(col, row).backColor);
-        const CellExtra *xa = a.extra(col, row), *xb = b.extra(col, row);
-        EXPECT_EQ(xb ? xb->note : QString(), xa ? xa->note : QString());
     });
     EXPECT_EQ(b.number(3, 3), 7);
     ASSERT_NE(b.extra(1, 12), nullptr);
@@ -460,7 +502,7 @@
     EXPECT_TRUE(sheet.contains(R"(s="1" t="str"><f>CONCATENATE("a","b")</f><v>ab</v></c>)")) << sheet.toStdString();
     const Workbook back = exceltest::readXlsxOk(path);
     EXPECT_EQ(back.sheets[0].kind(1, 1), ContentKind::Text);
-    EXPECT_EQ(back.sheets[0].formula(1, 1), s.sheetAt(1).formula(1, 1));
+    expectSameCells(s.sheetAt(1), back.sheets[0]);
 }
 
 // A date cell holding its date as a text (typed, or set as text) goes as its day number in the
